Pressing the mouse on a skinned slider's channel beside the thumb only pages the thumb toward the pointer, so reaching a chosen level takes several presses or a separate drag. Pressing there should take the thumb to the position nearest the pointer at once, report the move to the parent like any other user move, and let the user keep dragging without releasing. Holding the button there then no longer pages repeatedly. Presses on the thumb itself, above or below the thumb's height, or past the channel's ends should behave as they do now.

The slider draws itself, but it leaves the mouse handling to the trackbar. In `OnMessage`, the switch after `AnswerSelfPaint` has only a `default` label, so a `WM_LBUTTONDOWN` reaches the trackbar with its coordinates unchanged. A standard trackbar answers a press beside its thumb by moving one page toward the pointer, and it repeats that while the button is held. This is the cause of the awkwardness: the user points at a level, and the control treats the point only as a direction.

For a slider that picks a resolution level, the pointed place is the more useful reading. The program also uses `SkinSlider` for an X and a Y level that it sets with `SetPosQuiet`, so these are values a user chooses by eye. I want the press to choose the nearest position and then to behave as if the user had grabbed the thumb there.

One alternative is a larger or smaller page size through trackbar messages, but any page size still gives a fixed step and not the pointed position. Another is to run the whole drag in this class, with its own capture and move handling. That would duplicate what the trackbar already does and would need state for the drag. I prefer to set the position with `TBM_SETPOS` and then let the trackbar begin its normal drag.

The conversion from x to a position has to account for the thumb's width. The thumb's centre cannot reach the channel's ends, so it travels roughly the channel width less one thumb width, beginning half a thumb in. `PositionAt` clamps the offset to that travel and scales it with `MulDiv`, which rounds to the nearest integer and uses a 64-bit intermediate product. The trackbar's own geometry may differ from this by a few pixels, so I treat the result as the choice of a position and not as an exact pixel placement.

Take a channel that starts at x = 8 and is 200 pixels wide, a thumb 10 pixels wide, and a range of 0 to 10, with the slider at 0. With a page size of 2, a press at x = 120 moves the slider to 2 today. In the new code the offset is 120 - 8 - 5 = 107, the travel is 190, and 107 * 10 / 190 is about 5.63, so the slider goes to 6. A press at x = 207, the last channel pixel, gives an offset of 194, which is clamped to 190 and yields 10.

The same example shows a trap. At position 6 the thumb's centre is at about x = 127, so the thumb covers about 122 to 131 and does not contain the pointer at 120. If I passed the original press on, the trackbar would see a press to the left of the thumb and page back. I therefore pass the press on at the centre of the thumb, read again after the move. The trackbar then sees a press on its thumb and starts a drag, whatever the spacing of the positions. Later mouse moves still carry the real pointer coordinates, so the thumb follows the pointer from there.

The area that counts as the channel needs a deliberate choice. The trackbar's channel rectangle is usually thin and would be hard to hit, so I take its horizontal extent and the thumb's vertical extent. A press above or below that band, or beyond the channel's ends, goes to the trackbar unchanged, and so does a press on the thumb. `MoveThumbToPress` also declines when the range is empty or when the channel is no wider than the thumb. The second condition keeps the divisor in `PositionAt` positive and the clamp bounds in order.

Setting the position with `TBM_SETPOS` is a program call, but here it carries out what the user did, so the parent must hear about it. I call `CheckPosition` right after the move, without the quiet mark that `SetPosQuiet` uses. The comparison at the next queued message would probably find the move as well, but checking at once ties the repaint and the `kMsgSliderMoved` post to the press itself. If the nearest position is the current one, nothing has changed, so there is nothing to report and the press simply starts a drag.

The helper needs both the channel and the thumb rectangle from a window handle. `ThumbRect` and `ReadState` each declare a `RECT`, send a message and convert the result, and a third and fourth copy of that would be clumsy. `ReadRect` takes the message as a parameter and serves all of these places, while the values that `ReadState` collects remain the same. The helpers are local functions, so the class declaration stays as it is. The comment at the top of the file should also describe the new press behaviour.

The parent may notice one more difference. The trackbar's own scroll notifications for such a press become those of a thumb drag and no longer those of paging. The parent is probably driven by `kMsgSliderMoved`, but any handler that looks for page codes still has to be checked.

A test should press the channel on either side of the thumb and expect the nearest position and one `kMsgSliderMoved` post for the move. It should use a coarse range, so that the pointer ends up outside the moved thumb, and verify that the slider does not page away. Presses on the thumb, outside the band and with an empty range should leave the position to the trackbar. Moving the mouse after the press should continue the drag.

@@ -2,18 +2,53 @@
  * Skins a trackbar, which is placed at a fixed rectangle and painted whole into the off-screen
  * buffer through SliderLook, from state read back with trackbar messages. Its position is compared
  * through SliderChange before each queued message. A change leads to a repaint and, unless it was
- * made by SetPosQuiet, to a kMsgSliderMoved post to the parent.
+ * made by SetPosQuiet, to a kMsgSliderMoved post to the parent. A press on the channel beside the
+ * thumb brings the thumb to the pointer, is compared at once and goes on as a drag of the thumb;
+ * every other press is left to the trackbar.
  */
 #include "ui/win/SkinSlider.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "ui/ControlMessages.h"
 
 namespace {
 
 RectI ToRectI(const RECT& rect) { return RectI{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The rectangle that `slider` reports for TBM_GETCHANNELRECT or TBM_GETTHUMBRECT, in its own client
+// coordinates.
+RectI ReadRect(HWND slider, UINT message) {
+  RECT rect{};
+  SendMessageW(slider, message, 0, reinterpret_cast<LPARAM>(&rect));
+  return ToRectI(rect);
+}
+
+// The position that brings the thumb's centre nearest to `x`. The centre stays half a thumb away
+// from either end of the channel. The channel must be wider than the thumb.
+int PositionAt(int x, const RectI& channel, const RectI& thumb, int minimum, int maximum) {
+  const int travel = channel.width - thumb.width;
+  const int offset = std::clamp(x - channel.x - thumb.width / 2, 0, travel);
+  return minimum + MulDiv(offset, maximum - minimum, travel);
+}
+
+// Moves the thumb to a press at (x, y) on the channel beside it. False, with nothing moved, for a
+// press elsewhere and when the range or the channel leaves the thumb no room to move.
+bool MoveThumbToPress(HWND slider, int x, int y) {
+  const RectI channel = ReadRect(slider, TBM_GETCHANNELRECT);
+  const RectI thumb = ReadRect(slider, TBM_GETTHUMBRECT);
+  // The channel itself is thin, so a press counts over the whole height of the thumb.
+  const RectI band{channel.x, thumb.y, channel.width, thumb.height};
+  if (!band.Contains(x, y) || thumb.Contains(x, y)) return false;
+  const int minimum = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0));
+  const int maximum = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
+  if (maximum <= minimum || channel.width <= thumb.width) return false;
+  SendMessageW(slider, TBM_SETPOS, TRUE, PositionAt(x, channel, thumb, minimum, maximum));
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +96,16 @@
   LRESULT answer = 0;
   if (AnswerSelfPaint(message, wParam, lParam, hover, [this](HDC dc) { Paint(dc); }, answer)) return answer;
   switch (message) {
+    case WM_LBUTTONDOWN:
+      if (MoveThumbToPress(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+        // The user made this move, so the parent is told.
+        CheckPosition();
+        // With few positions the thumb may stop short of the pointer, and the trackbar would page
+        // away from it. A press at the thumb's centre starts a drag instead.
+        const RectI thumb = ThumbRect();
+        return Default(message, wParam, MAKELPARAM(thumb.x + thumb.width / 2, thumb.y + thumb.height / 2));
+      }
+      break;
     default:
       break;
   }
@@ -68,17 +113,13 @@
 }
 
 RectI SkinSlider::ThumbRect() const {
-  RECT thumb{};
-  SendMessageW(window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  return ToRectI(thumb);
+  return ReadRect(window, TBM_GETTHUMBRECT);
 }
 
 SliderState SkinSlider::ReadState() const {
   SliderState state;
   state.enabled = IsWindowEnabled(window) != FALSE;
-  RECT channel{};
-  SendMessageW(window, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-  state.channel = ToRectI(channel);
+  state.channel = ReadRect(window, TBM_GETCHANNELRECT);
   state.thumb = ThumbRect();
   // The first and last ticks are the range's ends, which the slider does
   // not report by index; the ones between it does.
